When the customer clicks "Conectar" and the Internet check is slow, the window says nothing about it. The status line keeps its old text and further clicks are ignored until the check succeeds or gives up, so the program looks stuck. Once the check has been running for about a second, the status line should say in Portuguese that the Internet connection is being checked and how many seconds it may still take. That text must not stay once the check has ended or the window is closed during it. A quick check should look as it does today.

The gap is in how `PollProbe` waits. While the outcome is `Connecting` and `Now()` is below `probeDeadline_`, it simply returns. `BeginConnect` sets that deadline `kProbeLimitMs` ahead, which the header gives as 10000 ms. `Click` does nothing in the `Probing` state. A customer with a hanging lookup can therefore click several times over ten seconds and get no sign that the first click was accepted.

The waiting branch already runs on every tick of the short poll timer, so it is the natural place to report progress. The remaining time is `probeDeadline_` minus `Now()`, so no second clock or start time is needed. I compute it once as `leftMs` and test `leftMs > 0`, which is the same condition as `Now() < probeDeadline_`. The moment at which the probe gives up therefore does not move.

I do not want the text to appear on every click. A probe that connects quickly goes straight on to posting the ticket, and a message shown for a few milliseconds would only flicker. So the text waits until one second has passed, that is, until `leftMs` is at most `kProbeLimitMs - kProbeNoticeMs`, or 9000. A `static_assert` ties the two constants together, because a notice time at or above the limit would silently switch the feature off.

The poll timer fires every 10 ms, so writing the text on each tick would send about a hundred identical updates per second to the window. Rounding the remaining time up to whole seconds makes the text change only once per second, and comparing it with `status_` before calling `SetStatus` skips the repeats. Rounding up also means that the count never reads 0 while the check is still running.

Take a click at time 0 with a probe that hangs. At 500 ms `leftMs` is 9500, so the line stays as it was, just as it does now. At 2500 ms the present code still shows nothing new. With the change `leftMs` is 7500, which rounds up to 8, and the line says that the connection is being checked, "até 8 segundos". At 9200 ms 800 ms remain, so the count is 1 and the singular "segundo" is used.

The text also has to go away. When the outcome is known or the deadline has passed, `PollProbe` either reports that there is no Internet or calls `ContinueConnect`. Both can put a message box on the screen, and the line behind it should not still claim that a check is running. I reset the line once, before the two paths split, instead of in each of them. On success the next status text should normally replace it within the same handler, so the customer should not notice the step between.

For the reset I use `texts::kDisconnected`. Putting back exactly the text from before the click would be nicer in principle, but it needs a new member to remember it, and the class declaration does not have to grow for that. "Disconnected" is true at that point, because no connection has been opened yet. The one visible difference is that a slow check that fails leaves this text even where the line was blank before. The reset happens only if the check's own text is showing, so a quick failure leaves the line untouched.

`Close` is the other way out of `Probing`. It abandons the probe and falls through to the closing steps, which may wait for a running server to stop. Without a reset there, the window could show a frozen countdown during that wait, so the same conditional reset goes right after the probe is disconnected. A close from `Idle` enters below that point and is unaffected.

The wording stays local to this source file, since nothing else needs it. The status line takes Windows-1252 bytes, so the accented letters are written as byte escapes, and neither escape is followed by a character that could extend it. `IsProbeStatus` recognises the text by its fixed beginning, because the number after it varies. `FallbackTick` compares `status_` with two other texts, and only while connected, so the new text should not interfere with it.

A test should keep the probe pending and advance the clock. It should pin down no new status just before one second, the 9-second text at exactly one second, and a single update per second after that. It should also cover the singular form in the last second, the disconnected text once the limit is reached, and the same text after a close during the check. A further case should confirm that a probe which connects on the first poll produces the same sequence of status texts as now.

@@ -14,9 +14,38 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace suporte {
+
+namespace {
+
+// An Internet check that ends within this time says nothing in the status line.
+constexpr int kProbeNoticeMs = 1000;
+static_assert(kProbeNoticeMs < ConnectionController::kProbeLimitMs);
+
+// How the status line of a slower check begins, as Windows-1252 bytes; the time left follows.
+constexpr std::string_view kProbeStatusStart = "Verificando a conex\xE3o com a Internet";
+
+// The status line of a check that gives up in leftMs. Seconds are rounded up, so the text changes
+// once a second and never reads 0.
+std::string ProbeStatus(std::int64_t leftMs) {
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    std::string text(kProbeStatusStart);
+    text += " (at\xE9 ";
+    text += std::to_string(seconds);
+    text += seconds == 1 ? " segundo)..." : " segundos)...";
+    return text;
+}
+
+bool IsProbeStatus(std::string_view status) {
+    return status.starts_with(kProbeStatusStart);
+}
+
+} // namespace
 
 const char* ToString(ConnectionState state) {
     switch (state) {
@@ -55,7 +84,7 @@
     case ConnectionState::Connected:
         Disconnect();
         break;
-    case ConnectionState::Probing:  // an attempt is under way
+    case ConnectionState::Probing:  // an attempt is under way; a slow one says so in the status line
     case ConnectionState::Stopping: // the server is on its way out
     case ConnectionState::Closing:
         break;
@@ -105,6 +134,9 @@
         break;
     case ConnectionState::Probing:
         parts_.probe.Disconnect();
+        // The check is given up; its countdown must not stand still while the server goes.
+        if (IsProbeStatus(status_))
+            SetStatus(texts::kDisconnected);
         [[fallthrough]];
     case ConnectionState::Idle:
         state_ = ConnectionState::Closing;
@@ -149,8 +181,18 @@
 
 void ConnectionController::PollProbe() {
     const InternetProbe::Outcome outcome = parts_.probe.Poll();
-    if (outcome == InternetProbe::Outcome::Connecting && Now() < probeDeadline_)
-        return;
+    const std::int64_t leftMs = probeDeadline_ - Now();
+    if (outcome == InternetProbe::Outcome::Connecting && leftMs > 0) {
+        if (leftMs <= kProbeLimitMs - kProbeNoticeMs) {
+            const std::string text = ProbeStatus(leftMs);
+            if (text != status_) // polled far more often than the text changes
+                SetStatus(text);
+        }
+        return;
+    }
+    // The check is over, whatever comes next: no message box appears above its countdown.
+    if (IsProbeStatus(status_))
+        SetStatus(texts::kDisconnected);
     if (outcome != InternetProbe::Outcome::Connected) {
         parts_.probe.Disconnect();
         state_ = ConnectionState::Idle;
